When parse_i64_in refuses a value, the message always prints both bounds. If a bound is just the limit of int64_t, the user reads "0 is not in 1..=9223372036854775807", where the long number is noise and hides the bound that matters. The message should leave out an end of the range that is such a limit. Ranges with two real bounds should keep their current text.

parse_i64_in parses the text, returns a parse failure as it is, and then compares the value with min and max. On a miss it formats the value and both bounds into "{} is not in {}..={}". That reads well when both bounds are real, as in "70000 is not in 0..=65535". The function has no separate way to say that a range is open at one end, so a caller who wants only a lower bound has to pass the largest int64_t as max. The message then prints that limit as if somebody had chosen it.

For example, parse_i64_in("0", 1, INT64_MAX) gives "0 is not in 1..=9223372036854775807" today. With the new text it gives "0 is not in 1..", so the only bound that can refuse a value stands alone. The mirrored call parse_i64_in("1", INT64_MIN, 0) changes from "1 is not in -9223372036854775808..=0" to "1 is not in ..=0". The options code passes def.min and def.max from its option definitions, so this text probably reaches the user. Whether any definition has an open end today still has to be checked there.

I treat a bound that equals the int64_t limit as open, because no int64_t value can fall outside it. Leaving it out therefore loses no information about why the value was refused. Optional bounds would state the intent more directly, but they would change the signature that the options code calls. Wording such as "must be at least 1" would read well too, yet it would put a second style next to the existing range notation. Dropping the number on the open side keeps one notation, and the "=" goes with the upper number because it only has meaning there.

The comparison itself stays as it is, so exactly the same values are accepted and refused. Errors from parse_i64 still return before the range check, so text that overflows int64_t keeps its own message even when the upper end is open. If both ends are open, the check cannot fail and the message is never built. The helper would still give "..", which is a sensible result and needs no special case. A bound that is merely large, such as 4294967295, is still printed, since it does refuse values.

A test should pin down one message for each form: the closed range 0..=65535 with its current text, a range with only a lower bound, and a range with only an upper bound. It should also check that a bound one step inside the limit, such as INT64_MAX - 1, is still printed, because that separates an exact comparison from a guess about large numbers. Anything that compares the complete message for a range with an open end would notice the new text, so I want to search for such comparisons first.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+
+// Bounds that no int64_t value can miss. A range with one of them is open at that end.
+constexpr int64_t kOpenMin = INT64_MIN;
+constexpr int64_t kOpenMax = INT64_MAX;
+
+// Writes the closed range [min, max] for an error message and leaves out an open end:
+// "0..=65535", "1..", "..=0", or ".." if both ends are open.
+std::string range_text(int64_t min, int64_t max) {
+    std::string text;
+    if (min != kOpenMin) text += fmt::format("{}", min);
+    text += "..";
+    // The '=' belongs to the upper bound, so it goes when the bound does.
+    if (max != kOpenMax) text += fmt::format("={}", max);
+    return text;
+}
 
 // True for empty text, so every caller rejects empty digits first.
 bool all_digits(std::string_view text) {
@@ -84,7 +99,10 @@
     if (!value) return value;
     // Example: parse_i64_in("70000", 0, 65535) gives "70000 is not in 0..=65535"; errors from
     // parse_i64 pass through unchanged.
-    if (*value < min || *value > max) return std::unexpected(fmt::format("{} is not in {}..={}", *value, min, max));
+    // A bound at the limit of int64_t is not printed: parse_i64_in("0", 1, INT64_MAX) gives
+    // "0 is not in 1..", and parse_i64_in("1", INT64_MIN, 0) gives "1 is not in ..=0".
+    if (*value < min || *value > max)
+        return std::unexpected(fmt::format("{} is not in {}", *value, range_text(min, max)));
     return value;
 }
 
